A qd-peer that is started by a test or for a trial runs until something kills it. When a test run breaks off before its cleanup, the peer stays behind and keeps its ports, so a later peer on the same fixed ports cannot start. Please add a --time-limit option that takes a whole number with the unit ms, s or m. Once that time has passed since the peer began listening, it should say so on stderr and end with exit status 3. Bad values should be refused like other option errors. Without the option nothing changes.

After the listening line is flushed, main goes straight into app.exec(). The comment there says that the process ends only when the loop is told to quit or the process is killed. Nothing between the flush and app.exec() arranges for the loop to quit, so in practice the peer's life depends on whoever started it. That suits a trial in a terminal, but it is weak for automated tests.

The weak case is a test run that dies before it stops its peer. The peer then keeps its TCP port and, with discovery on, its UDP port. PeerOptions defaults these to the fixed ports 6000 and 8090, so the next peer with default options probably fails in start(), and the error points at the port rather than at the forgotten process. A limit that the peer enforces on itself does not depend on the parent still being alive, which is exactly the situation that matters.

I considered ending the peer when its standard input closes. That would follow the parent's life more closely, but it would surprise anyone who starts the peer in the background with no input, and watching stdin inside a Qt event loop differs between platforms. An external wrapper that kills the process after a while is also possible, but it is not available everywhere, and each test would have to bring its own. A timer in the loop that already runs is small and portable.

The value needs a unit. The delay mode in the help text takes its number in milliseconds, whereas a limit on the whole run is naturally given in seconds or minutes. A bare "30" would therefore be open to two readings, and the wrong one would end the peer after 30 milliseconds. I require ms, s or m and refuse a number without one. The order of the checks matters here: "500ms" also ends in "s", so "ms" has to be tried before "s".

QTimer::singleShot takes an int of milliseconds, so the conversion has to stay within that type. I compare the count with the largest int divided by the unit's factor before I multiply, which keeps the multiplication from overflowing. For minutes the factor is 60000, so "35791m" still fits while "35792m" is refused. That is more than 24 days, far beyond any sensible test, but a silent wrap to a negative or short time would be hard to understand.

Zero needs a decision as well. In main I use 0 in timeLimitMs to mean that no limit is set, which is safe only if the parser never delivers 0 as a valid duration. So a count of 0 or below is refused, and "0s" gives an option error instead of quietly meaning either no limit or an immediate end. An empty value, as in "--time-limit=", matches no unit and is refused too, because I test isSet and not whether the text is empty.

Take "--time-limit 90s" as an example. At present the list passed to parser.addOptions has no such option, so the command line is not accepted at all. With the change, the text ends in "s" but not in "ms", the count is 90, the factor is 1000, and timeLimitMs becomes 90000. The peer prints its listening line, serves for about a minute and a half, prints "qd-peer: time limit of 90s reached" and ends with status 3. With "--time-limit 90" no unit matches, so fail() prints the reason and exits with status 2.

The exit status should tell the cases apart. fail() already uses 2 for errors that stop the peer before it serves, and 0 would look like an orderly end. A peer that reaches its limit has usually been left behind, or its test has hung, and a script that waits for the process should be able to notice that. I choose 3 and state it in the help text, since a user has to know the number to make use of it.

The timer starts after the flush of the listening line, immediately before app.exec(). Tests wait for that line before they connect, so the time they get is counted from the moment they can begin, and the setup does not eat into it. The check of the value belongs much earlier, next to the check of --receive-buffer, so that a bad limit is reported before any port is bound.

When the timer fires, I call QCoreApplication::exit rather than std::exit. The loop then returns to main, app.exec() hands back 3, and the PeerServer on main's stack is destroyed in the normal way. std::exit would skip the destructors of main's local objects. For limits of two seconds and more, Qt uses a coarse timer that may be off by up to about five percent, which is harmless for a safety limit, so I do not ask for a precise one.

The limit does not look at the reply mode or at open connections. That is deliberate, because a client stuck on a peer that never replies is one of the cases in which the limit is wanted. The streaming modes top up the socket's write buffer and probably go back to the event loop in between, so the timer should get its turn there too, but this still has to be checked in a running peer. The comment above app.exec() also needs a word about the limit, since it is now one of the things that tell the loop to quit.

A test should start the peer with a short limit such as "500ms" and free ports, wait for the listening line, and then expect the message on stderr and exit status 3. A second test should pass "30", "0s", "s", "-5s" and "35792m" and expect status 2 with the --time-limit message and no listening line. A run without the option should still be serving after the time used in the first test, which pins down that the default has no limit.

@@ -5,8 +5,10 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QTimer>
 
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -20,6 +22,40 @@
         return false;
     *port = quint16(value);
     return true;
+}
+
+// Exit status of a peer that was ended by --time-limit. It differs from the 2 of fail(), so a
+// script can tell a peer that was left behind from one that never started.
+constexpr int timeLimitStatus = 3;
+
+// Accepts a whole number above 0 followed by the unit ms, s or m, as in "500ms", "30s" or "5m".
+// A bare number fails, because the delay mode counts in milliseconds and "30" would leave open
+// which unit is meant. A time that does not fit an int of milliseconds, which is what the timer
+// takes, fails too. On failure *milliseconds is left untouched.
+bool parseDuration(const QString &text, int *milliseconds)
+{
+    struct Unit
+    {
+        QLatin1String suffix;
+        int factor;
+    };
+    // "ms" comes before "s", because text that ends in "ms" ends in "s" as well.
+    const Unit units[] = {
+        {QLatin1String("ms"), 1},
+        {QLatin1String("s"), 1000},
+        {QLatin1String("m"), 60 * 1000},
+    };
+    for (const Unit &unit : units) {
+        if (!text.endsWith(unit.suffix))
+            continue;
+        bool ok = false;
+        const int count = text.left(text.size() - unit.suffix.size()).toInt(&ok);
+        if (!ok || count <= 0 || count > std::numeric_limits<int>::max() / unit.factor)
+            return false;
+        *milliseconds = count * unit.factor;
+        return true;
+    }
+    return false;
 }
 
 // Exits with status 2 after printing to stderr, so option errors never reach the server setup and
@@ -56,7 +92,10 @@
                        "                   \"ok\" LF to the first N lines, then never read the connection again\n"
                        "  stream-lines     no replies; send \"ok\" LF lines without end from the accept on\n"
                        "  stream-bytes     no replies; send bytes without any LF without end from the accept on\n"
-                       "close-after 0 and stop-reading-after 0 act at the accept."));
+                       "close-after 0 and stop-reading-after 0 act at the accept.\n"
+                       "\n"
+                       "With --time-limit the program ends by itself with exit status 3, whatever the mode and\n"
+                       "whether or not a client is connected. TIME is a whole number with its unit: ms, s or m."));
     parser.addHelpOption();
     const QCommandLineOption tcpPort(QStringLiteral("tcp-port"),
                                      QStringLiteral("TCP port of the command connection (0: any free port)."),
@@ -90,8 +129,12 @@
         QStringLiteral("Append a line for every datagram on the discovery port to this file:\n"
                        "\"from ADDR:PORT to ADDR bytes HEX\"."),
         QStringLiteral("PATH"));
-    parser.addOptions(
-        {tcpPort, udpPort, listen, hostText, noDiscovery, mode, rejectText, receiveBuffer, portFile, probeLog});
+    const QCommandLineOption timeLimit(
+        QStringLiteral("time-limit"),
+        QStringLiteral("End this long after listening began, as in 500ms, 30s or 5m (default: no limit)."),
+        QStringLiteral("TIME"));
+    parser.addOptions({tcpPort, udpPort, listen, hostText, noDiscovery, mode, rejectText, receiveBuffer, portFile,
+                       probeLog, timeLimit});
     parser.addPositionalArgument(QStringLiteral("N"),
                                  QStringLiteral("The number of a close-after, reset-after or delay mode."),
                                  QStringLiteral("[N]"));
@@ -116,6 +159,11 @@
     options.receiveBuffer = parser.value(receiveBuffer).toInt(&bufferOk);
     if (!bufferOk || options.receiveBuffer < 0)
         fail(QStringLiteral("bad --receive-buffer"));
+    // 0 stands for no limit. parseDuration never yields it, so "0s" is refused and not taken as
+    // "no limit".
+    int timeLimitMs = 0;
+    if (parser.isSet(timeLimit) && !parseDuration(parser.value(timeLimit), &timeLimitMs))
+        fail(QStringLiteral("bad --time-limit (a whole number above 0 with ms, s or m)"));
     // At most one positional argument is allowed. numbers.value(0) yields an empty string when
     // none was given, so modes without a number get empty text.
     const QStringList numbers = parser.positionalArguments();
@@ -154,7 +202,17 @@
     // The flush makes sure the listening line is out before app.exec() blocks, because tests are
     // waiting on it.
     std::fflush(stderr);
+    if (timeLimitMs > 0) {
+        // The time counts from the listening line, so the setup does not shorten what a test gets.
+        const QString limit = parser.value(timeLimit);
+        QTimer::singleShot(timeLimitMs, &app, [limit] {
+            std::fprintf(stderr, "qd-peer: time limit of %s reached\n", qPrintable(limit));
+            std::fflush(stderr);
+            // Leaves through the event loop, so that main returns and the server is destroyed.
+            QCoreApplication::exit(timeLimitStatus);
+        });
+    }
     // The event loop runs the server from here; the process ends only when the loop is told to
-    // quit or the process is killed.
+    // quit, as the time limit does, or the process is killed.
     return app.exec();
 }
